The page-number code does its decimal conversions by hand. Reading a typed number takes a wide accumulator, a separate limit, an overflow flag and a final range check. Sizing the page field needs a literal digit count for the one page count that does not fit in 32 bits. This bookkeeping is easy to break and hard to review. Please rewrite the reading of typed numbers and the digit counting to rely on the standard library's conversions. Accepted input, the two error texts, digit counts and bar geometry must stay exactly as they are.

parse_page_number currently carries its own integer conversion. It records the sign in negative, accumulates digits in a 64-bit magnitude, compares that with limit, and sets overflow once the limit is passed. It then applies the sign and checks the range again. The second check is necessary, because limit is one more than the largest 32-bit value so that the smallest negative number can get through. The code is correct, but a reader has to work through both checks together to see that.

The digit counting has a similar awkward spot. decimal_digits takes a 32-bit value, while geometry needs the digits of last_page + 1, which can be 4294967296. So geometry computes pages in 64 bits, compares it with the 32-bit maximum, and uses a literal 10 when it does not fit. That literal is right, but it is a fact about one particular number written into a layout function. Without that branch, the narrowing cast would turn the count into 0.

Both problems are decimal conversions that <charconv> already covers. std::from_chars reads a decimal integer directly into a std::int32_t, stops at the first character that does not belong to the number, and tells "no number" apart from "number too large". It ignores the locale, as the present loop does. std::to_chars writes an unsigned 64-bit number, and the length of its output is the digit count. The file already depends on std::optional and std::string_view, so it needs C++17 anyway, and the integer forms of these functions belong to that same standard.

I considered std::stoi, since the two error texts name it, and it would skip the white space and accept both signs by itself. However, it needs a std::string and reports failure by throwing, so parse_page_number would have to catch two exception types only to turn them back into the ParsedNumber it returns today. std::from_chars gives the same distinction as a plain error code. For the digit counting I could just widen the division loop to 64 bits, but using the matching library function leaves no conversion arithmetic in the file at all.

The sign handling needs care, because std::from_chars accepts a leading minus but not a leading plus. The new code therefore steps over a plus itself. That alone would make "+-5" read as -5, whereas today the character after the sign has to be a digit and the text is rejected. So a minus directly after the plus returns INVALID_ARGUMENT explicitly. Other malformed forms, such as "+", "-", "++5" or "+ 5", need no check of their own, because std::from_chars finds no number in what remains. It does not skip white space either, so the is_blank loop stays in front.

Long input keeps its meaning as well. For "2147483648", the present loop stops with magnitude equal to limit, overflow stays false, and the later comparison with the 32-bit maximum yields OUT_OF_RANGE. With the new lines, std::from_chars reports result_out_of_range for the same text, which maps to the same message. For "-2147483648" both versions return the value itself. A number with many more digits is also out of range rather than cut short, because std::from_chars matches the whole run of digits before it judges the size.

For the field width, take a size of 22 and a last_page of 4294967295. Today pages is 4294967296, the special branch supplies 10 digits, and page_width becomes 10 * 22 / 2 + 22, which is 132. With the new lines, digit_count receives the 64-bit number 4294967296, std::to_chars writes ten characters, and page_width is again 132. The buffer in digit_count has digits10 + 1 characters, which is 20, so any unsigned 64-bit value fits and the error code of std::to_chars needs no check.

decimal_digits keeps its name and its 32-bit parameter, because the unit tests call it directly and expect 1 for 0 and 10 for 4294967295. It now simply forwards to digit_count, and std::to_chars writes "0" for zero, so that result holds. is_digit has no remaining use in the parser and can go with the loop it served. The paging component passes the text of its page box to parse_page_number and uses the resulting value for page_index, and neither signature changes.

A test should pin down the places where std::from_chars differs from the old loop: "+5" gives 5, while "+-5" and "+" give INVALID_ARGUMENT. It should also cover both 32-bit limits and the first number beyond each, leading white space, and trailing text as in "12abc". For the layout, a last_page of 4294967295 should still yield a ten-digit field, because that is the case whose special branch disappears.

@@ -1,6 +1,8 @@
 #include "gui/components/molecules/page_navigation/page_number.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kiv::gui::page_navigation {
 
@@ -8,37 +10,29 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Digits of a number in decimal (1 for 0). The buffer holds any 64-bit number, so the
+// conversion cannot fail.
+std::uint32_t digit_count(std::uint64_t value) {
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return static_cast<std::uint32_t>(result.ptr - buffer);
 }
 }  // namespace
 
 ParsedNumber parse_page_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over here;
+    // a minus right after it would be a second sign.
+    if (i < text.size() && text[i] == '+') {
         ++i;
+        if (i < text.size() && text[i] == '-') return {std::nullopt, INVALID_ARGUMENT};
     }
-    if (i >= text.size() || !is_digit(text[i])) return {std::nullopt, INVALID_ARGUMENT};
-    // Read every digit even past the limit, so that a long number is out of range and
-    // not a number cut short.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-            if (magnitude > limit) overflow = true;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (overflow || value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min()) {
-        return {std::nullopt, OUT_OF_RANGE};
-    }
-    return {static_cast<std::int32_t>(value), {}};
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) return {std::nullopt, INVALID_ARGUMENT};
+    if (result.ec == std::errc::result_out_of_range) return {std::nullopt, OUT_OF_RANGE};
+    return {value, {}};
 }
 
 std::optional<std::uint32_t> page_index(std::int32_t number, std::uint32_t last_page) {
@@ -51,22 +45,14 @@
 }
 
 std::uint32_t decimal_digits(std::uint32_t value) {
-    std::uint32_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
+    return digit_count(value);
 }
 
 Geometry geometry(std::uint32_t size, std::uint32_t label_width, std::uint32_t last_page) {
     Geometry g{};
     g.height = size * 4 / 3;
     // The field holds the page count, one more than the last page's index.
-    const std::uint64_t pages = std::uint64_t{last_page} + 1;
-    const std::uint32_t digits = pages > std::numeric_limits<std::uint32_t>::max()
-                                     ? 10
-                                     : decimal_digits(static_cast<std::uint32_t>(pages));
+    const std::uint32_t digits = digit_count(std::uint64_t{last_page} + 1);
     g.page_width = digits * size / 2 + size;
     g.nav_width = 5 * g.height + label_width + g.page_width;
     g.bar_width = g.nav_width + g.height;
